When a look-up in the end-to-end test helpers fails, the message rarely says why. A wrong scene path is repeated without the part that does not match, an empty path or a missing field ends in a bare library exception, and counting log lines around a print that never came out reports only an index. A failed path, component or field look-up should name where it stopped and the closest names that exist there. A missing print should tell how the run ended and show its last lines. Successful look-ups and counts must give what they give today.

These helpers are mostly used inside larger expressions, so when one of them throws, the exception text is nearly all that a developer gets. The present texts differ a lot in quality. Some name the object and the component, some repeat the argument, and some are whatever the JSON library or the standard library says. I want a failed look-up to answer the next question as well, which is almost always what is there instead.

The scene path is the clearest case. `Walk` returns `nullptr` as soon as one part does not match, and `SceneObjectAt` turns that into "the shipped scene has no object" plus the path. By then the useful knowledge is gone: which part failed, and which children the last matched object has. For a path five levels deep, the developer has to open the scene file and walk it by hand.

The empty path is worse. `Walk` calls `path.substr(1)` straight away, and on an empty string that throws `std::out_of_range` about a string position. This is a realistic input, because `FirstNamedUnder` gives an empty string for a name it does not find, and the living pose code passes the path of a bone found that way on to `SceneObjectAt`. A misspelt bone name can therefore end as a complaint about `substr`.

Fields have the same gap. `FieldOf` and `SceneFieldOf` both finish with `at("fields").at(field)`, so a misspelt field ends in the JSON library's own exception, which knows the key but neither the object nor the component. `SceneFieldOf` also calls `at("components")` on the scene object, so an object without that array fails with a message about the key "components" and not about the component type that was asked for.

The line counts are the third case. `LinesAfter`, `LinesBefore` and `LinesBetween` use `printLine.at`, which rightly refuses a print that did not come out. The exception can only speak of a vector index, though. The likely cause is that the script stopped early, and the evidence for that, the exit status and the last lines, sits in the same `GameOutput`.

Take the path "/World/LivngTullo/Body", and suppose that `/World` has the children LivingTullo and Sky. Today the text is "the shipped scene has no object /World/LivngTullo/Body". With the new lines it goes on with ": /World has no child LivngTullo (it has: LivingTullo, Sky)". LivingTullo comes first because it is one inserted letter away from the wanted name, so the typing error is visible at once.

For the prints, take a run that ended with status 1 after two prints, and a call of `LinesAfter` with index 2. Today that gives an out-of-range error from the vector. The new text says that print 2 is not in the output and that the run ended with status 1 after 2 prints, followed by up to five of its last lines. I keep the type `std::out_of_range` there, since only the text is lacking and a missing print must still never pass as a count of zero.

A list of names needs a limit, because one level of the scene or one component may hold a great many. Showing the first few in document order would often leave out the one that matters. I therefore order the names by edit distance to the wanted one, show at most eight and say how many more there are. A plain distance over insertions, deletions and replacements is enough. It treats a wrong capital as one replaced letter, which still puts the right name near the front. Putting pairs of distance and name into a `std::set` sorts them and also removes duplicates, which matters for an object with two components of the same type.

I considered catching the library exceptions and adding context to them. That would keep the direct `at` calls, but the catching code would still have to look up the neighbouring names, and it could not tell a missing "components" array from a missing field without reading the exception. Small finders that return a pointer, with the message built only on failure, are easier to follow. They also let `ComponentOf`, `SceneFieldOf` and `FindWithComponent` share one search for a component, where each has its own loop today.

For the path, `Walk` is the place that knows where it stopped, so it should throw itself and return a reference. `SceneObjectAt` then only passes the result on. `Walk` keeps the path matched so far in `reached` and says "the top level" when nothing has matched yet. An empty path is not cut, so it leaves no parts, as a bare "/" already does, and both end in a message that quotes the path and says that it names no object of the scene.

A path without its leading slash still loses its first letter, as it does today. I do not reject it up front, because that would add a new rule to a look-up that otherwise keeps its results. The new text makes the slip plain anyway: "World" fails with the top level having no child "orld", and World is among the nearest names unless many closer ones crowd it out.

What succeeds must not change. The first component of a type still wins, a field that is present is still returned by reference into the same JSON value, even when it is null, and `PathWithComponent` still returns the first match in tree order. The print's own line is still stepped over by the + 1. `Text` keeps its cut at 400 characters. I only move the cut into a helper, so that the last lines in the new message are shortened in the same way, because a printed object can be very long.

One difference can be noticed by code that catches exceptions. A missing field, a missing "components" or "fields" member and an empty scene path now throw `std::runtime_error`, the type that the other failed look-ups in these helpers already use, in place of a JSON exception or `std::out_of_range`. The tests I know of use the results directly, so probably none of them depends on the old types, but a search for handlers around these calls is still worthwhile.

A test should pin down the texts that carry the information: the failing part and its parent for a wrong path in the middle of the tree, the quoted empty path, the nearest field first for a misspelt field, and "(it has: none)" for an object without components. A `GameOutput` filled by hand with two entries in `printLine` and a status is enough for the missing print, without starting the game. The existing end-to-end tests already exercise the successful side of these helpers.

@@ -4,15 +4,19 @@
  * Timeline hands out for a print is the index into prints and printLine after Play, so a test can
  * read an object's state or count the log lines between two prints. The scene helpers answer from
  * the scene file alone, without a run. Preset and ForgetStore change the data folder, so they only
- * affect a Play that comes after them.
+ * affect a Play that comes after them. A look-up that fails says where it stopped and which names
+ * are there, the nearest to the wanted one first.
  */
 #include "tests/e2e/game/game_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/store/prefs.h"
 #include "tests/harness/run_process.h"
@@ -21,13 +25,98 @@
 
 namespace fs = std::filesystem;
 
-std::string GameOutput::Text() const {
+namespace {
+
+// A line for a failure message, cut at 400 characters plus " ...".
+std::string Cut(const std::string& line) {
     // Printed objects can be long (the controller's print names some three hundred objects).
     constexpr std::size_t kLongest = 400;
+    return line.size() > kLongest ? line.substr(0, kLongest) + " ..." : line;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: " (it has: ...)" with the names nearest to the wanted one.
+std::string NearestNames(const std::vector<std::string>& names, const std::string& wanted) {
+    constexpr std::size_t kMost = 8;
+    if (names.empty()) return " (it has: none)";
+    // The set sorts by distance, then by name, and drops a name that occurs twice.
+    std::set<std::pair<std::size_t, std::string>> sorted;
+    for (auto& n : names) sorted.emplace(Distance(n, wanted), n);
     std::string all;
-    // Only the returned copy is cut, at 400 characters plus " ..."; lines keeps the full text that
-    // the counting compares.
-    for (auto& l : lines) all += (l.size() > kLongest ? l.substr(0, kLongest) + " ..." : l) + "\n";
+    std::size_t shown = 0;
+    for (auto& [distance, name] : sorted) {
+        if (shown == kMost) break;
+        all += (shown++ ? ", " : "") + name;
+    }
+    if (sorted.size() > shown) all += " and " + std::to_string(sorted.size() - shown) + " more";
+    return " (it has: " + all + ")";
+}
+
+// The first component of the type, in a printed object or a scene object; nullptr when none.
+const Json* FindComponent(const Json& o, const std::string& type) {
+    if (o.contains("components"))
+        for (auto& c : o.at("components"))
+            if (c.at("type") == type) return &c;
+    return nullptr;
+}
+
+std::vector<std::string> TypesOf(const Json& o) {
+    std::vector<std::string> types;
+    if (o.contains("components"))
+        for (auto& c : o.at("components")) types.push_back(c.at("type").get<std::string>());
+    return types;
+}
+
+const Json* FindField(const Json& component, const std::string& field) {
+    const auto fields = component.find("fields");
+    if (fields == component.end()) return nullptr;
+    const auto f = fields->find(field);
+    return f == fields->end() ? nullptr : &*f;
+}
+
+std::vector<std::string> FieldsOf(const Json& component) {
+    std::vector<std::string> names;
+    if (component.contains("fields"))
+        for (const auto& item : component.at("fields").items()) names.push_back(item.key());
+    return names;
+}
+
+// The line that a print is on. Throws when the run ended before that print came out, with the
+// status and the last lines, which usually tell why.
+std::size_t LineOfPrint(const GameOutput& run, std::size_t print) {
+    if (print < run.printLine.size()) return run.printLine[print];
+    constexpr std::size_t kTail = 5;
+    std::string all = "print " + std::to_string(print) + " is not in the output: the run ended with status " +
+                      std::to_string(run.status) + " after " + std::to_string(run.printLine.size()) + " prints";
+    all += run.lines.empty() ? " and wrote no lines" : "; its last lines:";
+    for (std::size_t i = run.lines.size() > kTail ? run.lines.size() - kTail : 0; i < run.lines.size(); ++i)
+        all += "\n" + Cut(run.lines[i]);
+    throw std::out_of_range(all);
+}
+
+}  // namespace
+
+std::string GameOutput::Text() const {
+    std::string all;
+    // Only the returned copy is cut; lines keeps the full text that the counting compares.
+    for (auto& l : lines) all += Cut(l) + "\n";
     return all;
 }
 
@@ -40,28 +129,31 @@
 }
 
 std::size_t GameOutput::LinesAfter(const std::string& text, std::size_t after) const {
-    // The + 1 steps over the print's own line. at() throws when the run ended before that print
-    // came out, so a missing print cannot pass as a count of zero.
-    return CountLines(text, printLine.at(after) + 1, lines.size());
+    // The + 1 steps over the print's own line. LineOfPrint throws when the run ended before that
+    // print came out, so a missing print cannot pass as a count of zero.
+    return CountLines(text, LineOfPrint(*this, after) + 1, lines.size());
 }
 
 std::size_t GameOutput::LinesBefore(const std::string& text, std::size_t before) const {
-    return CountLines(text, 0, printLine.at(before));
+    return CountLines(text, 0, LineOfPrint(*this, before));
 }
 
 std::size_t GameOutput::LinesBetween(const std::string& text, std::size_t after, std::size_t before) const {
-    return CountLines(text, printLine.at(after) + 1, printLine.at(before));
+    return CountLines(text, LineOfPrint(*this, after) + 1, LineOfPrint(*this, before));
 }
 
 const Json& ComponentOf(const Json& printed, const std::string& type) {
     // The first component of the type wins. The result refers into printed, which must outlive it.
-    for (auto& c : printed.at("components"))
-        if (c.at("type") == type) return c;
-    throw std::runtime_error(printed.value("path", "?") + " has no " + type + " component in its print");
+    if (const Json* c = FindComponent(printed, type)) return *c;
+    throw std::runtime_error(printed.value("path", "?") + " has no " + type + " component in its print" +
+                             NearestNames(TypesOf(printed), type));
 }
 
 const Json& FieldOf(const Json& printed, const std::string& type, const std::string& field) {
-    return ComponentOf(printed, type).at("fields").at(field);
+    const Json& c = ComponentOf(printed, type);
+    if (const Json* f = FindField(c, field)) return *f;
+    throw std::runtime_error(printed.value("path", "?") + " has no field " + field + " in the print of its " + type +
+                             " component" + NearestNames(FieldsOf(c), field));
 }
 
 const Json& ShippedScene() {
@@ -83,22 +175,36 @@
     return nullptr;
 }
 
-const Json* Walk(const std::string& path) {
+std::vector<std::string> ChildNames(const Json& children) {
+    std::vector<std::string> names;
+    for (auto& c : children) names.push_back(c.value("name", "(unnamed)"));
+    return names;
+}
+
+// Throws at the first part of the path that the scene does not have.
+const Json& Walk(const std::string& path) {
     static const Json noChildren = Json::array();
     // The leading slash is dropped unread: "/World/LivingTullo" is walked as "World", then
-    // "LivingTullo". A bare "/" leaves no parts and ends in nullptr.
-    std::stringstream parts(path.substr(1));
+    // "LivingTullo". A bare "/" leaves no parts, and neither does the empty path that
+    // FirstNamedUnder gives for a name it does not find.
+    std::stringstream parts(path.empty() ? path : path.substr(1));
     std::string part;
+    std::string reached;  // the path of the last object found
     const Json* level = &ShippedScene().at("objects");
     const Json* o = nullptr;
     while (std::getline(parts, part, '/')) {
         o = ChildNamed(*level, part);
-        if (!o) return nullptr;
+        if (!o)
+            throw std::runtime_error("the shipped scene has no object " + path + ": " +
+                                     (reached.empty() ? "the top level" : reached) + " has no child " + part +
+                                     NearestNames(ChildNames(*level), part));
+        reached += "/" + part;
         // An object without children continues on a shared empty list, so a longer path finds
-        // nothing and returns nullptr. The list is static because level keeps a pointer to it.
+        // nothing and throws. The list is static because level keeps a pointer to it.
         level = o->contains("children") ? &o->at("children") : &noChildren;
     }
-    return o;
+    if (!o) throw std::runtime_error("the path \"" + path + "\" names no object of the shipped scene");
+    return *o;
 }
 
 // Depth first: a child is tested before its own descendants, and its whole subtree before its next
@@ -116,15 +222,21 @@
     return false;
 }
 
+// Adds the component types of the objects and of everything below them; a type can occur twice.
+void TypesBelow(const Json& objects, std::vector<std::string>& types) {
+    for (auto& o : objects) {
+        for (auto& t : TypesOf(o)) types.push_back(t);
+        if (o.contains("children")) TypesBelow(o.at("children"), types);
+    }
+}
+
 bool FindWithComponent(const Json& objects, const std::string& path, const std::string& type, std::string& found) {
     for (auto& o : objects) {
         const std::string p = path + "/" + o.value("name", "");
-        if (o.contains("components"))
-            for (auto& c : o.at("components"))
-                if (c.at("type") == type) {
-                    found = p;
-                    return true;
-                }
+        if (FindComponent(o, type)) {
+            found = p;
+            return true;
+        }
         if (o.contains("children") && FindWithComponent(o.at("children"), p, type, found)) return true;
     }
     return false;
@@ -134,20 +246,24 @@
 
 std::string PathWithComponent(const std::string& type) {
     std::string found;
-    if (!FindWithComponent(ShippedScene().at("objects"), "", type, found)) throw std::runtime_error("the shipped scene has no " + type);
-    return found;
+    const Json& objects = ShippedScene().at("objects");
+    if (FindWithComponent(objects, "", type, found)) return found;
+    std::vector<std::string> types;
+    TypesBelow(objects, types);
+    throw std::runtime_error("the shipped scene has no " + type + NearestNames(types, type));
 }
 
 const Json& SceneObjectAt(const std::string& path) {
-    const Json* o = Walk(path);
-    if (!o) throw std::runtime_error("the shipped scene has no object " + path);
-    return *o;
+    return Walk(path);
 }
 
 const Json& SceneFieldOf(const std::string& path, const std::string& type, const std::string& field) {
-    for (auto& c : SceneObjectAt(path).at("components"))
-        if (c.at("type") == type) return c.at("fields").at(field);
-    throw std::runtime_error("the shipped scene's " + path + " has no " + type + " component");
+    const Json& o = SceneObjectAt(path);
+    const Json* c = FindComponent(o, type);
+    if (!c) throw std::runtime_error("the shipped scene's " + path + " has no " + type + " component" + NearestNames(TypesOf(o), type));
+    if (const Json* f = FindField(*c, field)) return *f;
+    throw std::runtime_error("the shipped scene's " + path + " has no field " + field + " in its " + type + " component" +
+                             NearestNames(FieldsOf(*c), field));
 }
 
 std::string FirstNamedUnder(const std::string& path, const std::string& name) {
